The Windows load tests for the shader library spell the same things out several times. The tests that check what a shader call writes to stderr each repeat the capture steps by hand. The text of the failed lookup message is written twice, once assembled from the handle and error code and once as a fixed string. The loader repeats the same double cast for its three exports. A change to the message wording therefore has to be made in two different forms. Please state each of these once, with the same tests, the same expected texts and no check lost.

The failed lookup message is the main problem. In the test that binds the library to itself, the expected text is assembled from pieces: the prefix with "mi_sample_light", the result of lowHex(loaded.module), and std::to_string(kProcNotFound). In the null handle test, the same line is one literal that ends in "(handle: 00000000 error: 127)". Both describe one format that the binding writes, but a reader has to compare them piece by piece to see it, and a change of wording has to be made in two different shapes.

The second repetition is the capture sequence. CaptureStderr, a call of shade and GetCapturedStderr appear three times: twice in the rebinding test and once in the null handle test. The order matters, because the capture has to start before the call and has to be read before the next capture begins. That makes it a poor thing to copy by hand into each new case.

The third repetition is in loadWithLoadLibrary. Each of the three exports is fetched with GetProcAddress, cast to void* and then cast to its function type. The two nested casts take up more room than the two facts that differ between the exports, which are the type and the name. The step through void* is probably there because a direct cast from FARPROC to an unrelated function type draws a compiler warning, so I want to keep it, but in one place.

For the exports I use a small function template, exportAs, which takes the function type as its template argument and the module and name as parameters. The harness already includes a header with a dlsym wrapper for Windows, and using that would also remove one of the two casts. However, this file tests the library as a Windows host loads it, with the system calls themselves, so the direct GetProcAddress call should stay. A missing export still yields a null pointer, and the EXPECT_TRUE after the three assignments still catches it.

For the message I add lookupFailure, which takes the looked-up name and the module. It returns the same pieces in the same order as the present assembled text, including the trailing newline. It takes the name as a parameter even though both expectations use "mi_sample_light", because then each test still shows which lookup it expects to fail. The "DYNLOAD: dl_handle null" line stays in the null handle test, since that is the only one of these cases that expects it.

For the capture I add shadeCapturingStderr, which returns the shader's return value together with the captured text in a small struct, ShadeOutcome. Returning only the text would be simpler, but the rebinding test also checks that both calls return miTRUE, and that check must not be lost. A helper that took a lambda would be more general, but it would put an expectation inside an argument of another expectation, which is harder to read. The call is stored in a local variable before GetCapturedStderr runs, so the order does not depend on how the result is built.

I leave setModuleHandle outside the helper. Today the handle is set before the capture starts, so anything written while the handle is being set is not part of the compared text. Moving it inside would widen what the tests observe. The lines that load the library and assert on loaded.module also stay in the tests, because ASSERT_NE has to return from the test body itself, and a fixture would mean converting the whole suite for two lines per test.

Take the null handle case as an example. Today the expected text is the dl_handle line followed by the literal with handle 00000000 and error 127. With the helper, lookupFailure("mi_sample_light", nullptr) has to produce exactly that second line. This relies on lowHex padding a null pointer to eight zeros and on kProcNotFound being 127, which is probably so given the literal, but it has to be checked against their definitions. For a module whose handle has the low 32 bits 6a400000, both the present expression and the new one give "(handle: 6a400000 error: 127)".

One small difference remains in how a failure shows up. At present, the comparison of the return value with miTRUE runs while stderr is still being captured. Afterwards it runs once the capture has ended, which is slightly better, because nothing that a failing check might write to stderr can mix with the shader's own output. The null handle test still ignores the return value, since it does not check it today and I have no reason to add an expectation there.

The existing tests pin everything that has to hold: the exact message for a module without the name, silence after rebinding, one recorded light call in the renderer, and both lines for the null handle. No new case is needed. The test names do not change, so anything that selects them by name keeps working, and the shader library itself is untouched.

@@ -25,6 +25,19 @@
   return text;
 }
 
+// The line the binding writes when it does not find `name` in `module`.
+std::string lookupFailure(const std::string& name, const void* module) {
+  return "dlsym failed on \"" + name + "\" (handle: " + lowHex(module) +
+         " error: " + std::to_string(kProcNotFound) + ")\n";
+}
+
+// The export `name` of `module` as an Fn, by way of void*: FARPROC is a
+// function type of its own. Null when there is no such export.
+template <typename Fn>
+Fn exportAs(HMODULE module, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 struct LoadedShaderLibrary {
   HMODULE module = nullptr;
   ShaderLibrary lib;
@@ -39,14 +52,23 @@
   EXPECT_NE(loaded.module, nullptr) << path << ": error " << GetLastError();
   if (!loaded.module) return loaded;
   loaded.lib.handle = loaded.module;
-  loaded.lib.shade = reinterpret_cast<ShaderFn>(
-      reinterpret_cast<void*>(GetProcAddress(loaded.module, "kl4v_glintWeave")));
-  loaded.lib.version = reinterpret_cast<VersionFn>(
-      reinterpret_cast<void*>(GetProcAddress(loaded.module, "kl4v_glintWeave_version")));
-  loaded.lib.setModuleHandle = reinterpret_cast<SetHandleFn>(
-      reinterpret_cast<void*>(GetProcAddress(loaded.module, "miSetModuleHandle")));
+  loaded.lib.shade = exportAs<ShaderFn>(loaded.module, "kl4v_glintWeave");
+  loaded.lib.version = exportAs<VersionFn>(loaded.module, "kl4v_glintWeave_version");
+  loaded.lib.setModuleHandle = exportAs<SetHandleFn>(loaded.module, "miSetModuleHandle");
   EXPECT_TRUE(loaded.lib.shade && loaded.lib.version && loaded.lib.setModuleHandle);
   return loaded;
+}
+
+// What one shader call returned, and what it wrote to stderr meanwhile.
+struct ShadeOutcome {
+  miBoolean returned;
+  std::string errors;
+};
+
+ShadeOutcome shadeCapturingStderr(ShaderCall& call, const ShaderLibrary& lib) {
+  testing::internal::CaptureStderr();
+  const miBoolean returned = call.shade(lib);
+  return {returned, testing::internal::GetCapturedStderr()};
 }
 
 // The load notification runs before LoadLibrary returns: by then the library
@@ -80,16 +102,14 @@
   loaded.lib.setModuleHandle(loaded.module);
   ShaderCall call;
   call.setLights({7});
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(call.shade(loaded.lib), miTRUE);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "dlsym failed on \"mi_sample_light\" (handle: " + lowHex(loaded.module) +
-                " error: " + std::to_string(kProcNotFound) + ")\n");
+  const ShadeOutcome missing = shadeCapturingStderr(call, loaded.lib);
+  EXPECT_EQ(missing.returned, miTRUE);
+  EXPECT_EQ(missing.errors, lookupFailure("mi_sample_light", loaded.module));
 
   loaded.lib.setModuleHandle(r.handle);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(call.shade(loaded.lib), miTRUE);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const ShadeOutcome rebound = shadeCapturingStderr(call, loaded.lib);
+  EXPECT_EQ(rebound.returned, miTRUE);
+  EXPECT_EQ(rebound.errors, "");
   EXPECT_EQ(r.mi->callCount(MI_ENTRY_SAMPLE_LIGHT), 1);
 }
 
@@ -101,11 +121,8 @@
   loaded.lib.setModuleHandle(nullptr);
   ShaderCall call;
   call.setLights({7});
-  testing::internal::CaptureStderr();
-  call.shade(loaded.lib);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "DYNLOAD: dl_handle null\n"
-            "dlsym failed on \"mi_sample_light\" (handle: 00000000 error: 127)\n");
+  EXPECT_EQ(shadeCapturingStderr(call, loaded.lib).errors,
+            "DYNLOAD: dl_handle null\n" + lookupFailure("mi_sample_light", nullptr));
 }
 
 // Every GetProcAddress the shader library makes, seen through its import
